DecodeDate and DecodeTime store three parts in three variables. If the second or third of them cannot be reached, for example because it names an array element past the end, the call raises its error after the earlier variables have already been overwritten. A script is then left with, say, a new year next to an old month and day, which is a date nobody asked for. A call that fails this way should leave all three variables as they were. The error raised, and the results of calls that succeed, should stay the same.

DecodeInto is the shared body of DecodeDate and DecodeTime. It decodes the value first, so a value that DecodeDateTime refuses raises before any variable is touched. After that, it resolves operand 1 and writes it, resolves operand 2 and writes it, and then does the same for operand 3. Resolving and writing are interleaved, so any failure at operand 2 or 3 comes after at least one variable has changed.

Such a failure is an ordinary script mistake. The contract of TCustomParam says that an indexed write outside 0 to Count - 1 raises "配列の添字が不正です". A reference to an array element probably goes through that indexed access when SetInt is called, so the bad index only shows up at the moment of writing. Resolving all three operands before the first write is therefore not enough on its own, because Modifiable may well hand back a reference whose index is still unchecked.

Take an array of two elements, both 0, and the value 1.5, with elements 0, 1 and 2 of the array passed for year, month and day. The value decodes to 31 December 1899 at noon. With the present code, element 0 becomes 1899, element 1 becomes 12, and then the write to element 2 raises. The script sees the error, and its array holds half a date. With the new code, the check on element 2 raises the same index error while elements 0 and 1 are still 0.

The remedy is to make one pass that resolves and checks each operand, followed by a second pass that only writes. The check reads the element, since a read outside the array raises the same error as a write. I read it in the type it is stored in, which Resolved().ParamType() gives. Calling AsInt on everything would be shorter, but it would convert a string variable's old text to an integer, and I do not want the outcome to depend on whatever text the variable held before. Reading in the stored type leaves only the access itself to fail.

I also considered writing as today and restoring the old values when something raises. That needs a saved copy for each of the four types, plus a handler whose own writes could fail, possibly on player state. The old values would have to be read first anyway, and that read already exposes a bad index, so the restoring half adds little. The check is smaller and never writes a value it has to take back.

Error order must not move. Each operand is resolved and checked before the next one is resolved, so when two operands are bad, the first in argument order is still the one that raises. Decoding still comes before both passes. If the same variable is passed twice, the later part still wins, because the writes keep their order. A reference that resolves to PT_NONE has no stored type to read, so the check skips it and SetInt deals with it as it does now.

Holding three operands at once is safe for literals too. Modifiable gives a scratch copy for a literal, and scratch is a vector of unique_ptr, so a later copy can grow the vector without moving the values already handed out. Pointers taken in the first pass are still good in the second. Because the code now calls members of TCustomParam and uses std::size_t in more places, I include custom_param.h and cstddef directly instead of relying on other headers for them.

A test should pass a bad index as the third operand, and another as the second, and confirm that the index error is raised and the earlier variables keep their values, for both functions. A successful case is worth keeping beside them: 0.5 through DecodeTime gives 12, 0 and 0 before and after. One more case should use a string variable holding text that is not a number, which must still accept its part without complaint.

@@ -2,8 +2,10 @@
 // days since 30 December 1899, the time of day as the fraction.
 
 #include <array>
+#include <cstddef>
 
 #include "core/cp932.h"
+#include "params/custom_param.h"
 #include "params/date_time.h"
 #include "params/sys_func_man.h"
 
@@ -11,17 +13,43 @@
 
 namespace {
 
+// Raises what an access to the variable's element raises (an array index out of range), changing
+// nothing. The element is read in the type it is stored in, so its old value is never converted.
+void CheckElement(const TCustomParam& variable) {
+  switch (variable.Resolved().ParamType()) {
+    case PT_INT:
+      static_cast<void>(variable.AsInt());
+      break;
+    case PT_FLOAT:
+      static_cast<void>(variable.AsFloat());
+      break;
+    case PT_BOOL:
+      static_cast<void>(variable.AsBool());
+      break;
+    case PT_STR:
+      static_cast<void>(variable.AsStr());
+      break;
+    case PT_NONE:
+      break;  // no stored type to read; the write decides
+  }
+}
+
 void EncodeDateFunction(const FunctionCall& call) { call.ResultFloat(EncodeDate(call.Int(0), call.Int(1), call.Int(2))); }
 void EncodeTimeFunction(const FunctionCall& call) { call.ResultFloat(EncodeTime(call.Int(0), call.Int(1), call.Int(2))); }
 
 // DecodeDate(value, year, month, day) and DecodeTime(value, hour, minute, second): the three
-// variables take the parts; the result stays unset.
+// variables take the parts; the result stays unset. Every variable is resolved and checked before
+// the first is written, so a variable that cannot be reached leaves the others unchanged.
 template <std::int32_t DecodedDateTime::*A, std::int32_t DecodedDateTime::*B, std::int32_t DecodedDateTime::*C>
 void DecodeInto(const FunctionCall& call) {
   const DecodedDateTime decoded = DecodeDateTime(call.Float(0));
-  call.Modifiable(1).SetInt(decoded.*A);
-  call.Modifiable(2).SetInt(decoded.*B);
-  call.Modifiable(3).SetInt(decoded.*C);
+  const std::array<std::int32_t, 3> parts = {decoded.*A, decoded.*B, decoded.*C};
+  std::array<TCustomParam*, 3> variables{};
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    variables[i] = &call.Modifiable(i + 1);
+    CheckElement(*variables[i]);
+  }
+  for (std::size_t i = 0; i < variables.size(); ++i) variables[i]->SetInt(parts[i]);
 }
 
 template <std::int32_t DecodedDateTime::*Part>
